Several checks in the disc meter and message box tests still pass when the behaviour they describe is broken. The negative length is so small that it reads 0 min even if it is not treated as zero. The too-long colour is never compared with the normal one, and the step back from too long to dual-layer goes unchecked. No Yes/No box is tried, and a caller's icon is tried only on an OK box. The wrapping test compares a shown box with one that was never shown. These checks should fail when the meter, the icons or the wrapping go wrong, with no existing check lost.

I start from one question for each check: which wrong program would still pass it? For several checks in this file the answer is a program that breaks exactly what the comment beside the check promises. The fault lies in the test logic, so the program stays as it is and the expectations have to become able to fail.

The negative length is the clearest case. The comment says that a negative length counts as zero, and the only row for it is -5 with "0 min" and kFits. Suppose DiscMeterNote drops its handling of negative values and simply divides by 60 and cuts toward zero. Then -5 s becomes -0.083 minutes, which still reads 0, and -5 is also below the 9720 s of a single layer, so the level is kFits as well. The row passes with or without the rule.

A row of -600 s settles it. With the rule it reads "0 min" and kFits, which is what disc_meter.h promises for negative input. Without the rule it reads "-10 min", and if the sign were merely dropped it would read "10 min". I keep the -5 row, because it still guards against rounding down to -1, and I say in the comment why it is not enough alone.

The window test has a similar hole in its colours. After the third file the meter reads 300 minutes, and the highlight colour is compared only with dual. If the window had no colour for kTooLong and fell back to the ordinary one, the bar would look as if everything fits, and that check would still pass because normal differs from dual. I store the colour as too_long and require it to differ from both dual and normal.

The way down is also thin. Two files are removed one after the other, and nothing is read between the two removals. With the present checks, a meter that skipped its update after the first removal would go unnoticed as long as the second removal put things right. After the first removal 12000 s remain, so I expect "200 min, needs a dual-layer disc", "Use space 123.4%" and the very colour stored in dual.

That percentage follows from the numbers: 12000 over 9720 is 123.456...%, which is cut to 123.4. I expect only values that the same list length already produces on the way up, so these checks bring in no new assumption about texts. I keep comparing colours with each other instead of with fixed RGB values, because the test is meant to hold under any palette.

For the icons, the present calls cover kOk and kOkCancel but never kYesNo, although BoxButtons has three values. A caller's own icon is tried only once, as Information on an OK box titled "Vobrisk". An IconForBox that let the title "warning" override the caller's icon would therefore pass, and so would one that always showed a question mark on a Yes/No box. qt_job_ui.h says that a box shows its own icon if it names one, and that a question gets a question mark.

I turn the separate calls into a table, as the minutes test already does. The four rows without an icon keep the three existing expectations and add kYesNo with Question. In the four rows with an icon, the given icon always differs from the one that the same buttons and title would get by themselves. For example, kOkCancel titled "warning" gives Warning without an icon and has to give Information when Information is passed. If the two icons were equal, the row could not tell a kept icon from a chosen one. The failure message names the buttons, the title and the given icon, since a bare pair of icon numbers from a loop would not identify the row.

The box raised by the empty list is checked for its text and its Warning icon. I add that its buttons are kOk, because a lone OK is the reason why that icon is right. Without this, a box that offered the wrong buttons but happened to carry a warning would look correct.

In the wrapping test, removing the zero-width spaces from breakable must give text back. Text that comes back unchanged satisfies that too, so the check says nothing about whether a wrap point exists. I look for one directly after a '/', and I require that the run of 150 letters in the file name is interrupted. I also pass a word of 300 letters without any '/', because the header promises wrap points inside any very long word and not only in paths. Today nothing here tries such a word. The exact spacing of the points stays unpinned, because the header does not state it.

The width comparison has a subtler flaw. The box with wrap points is shown, and the comment there says that showing it lays it out, but plain is never shown before its sizeHint is read. Qt probably turns on word wrap for the label only during that layout. The unshown box would then measure its text as one long line and be wider even if both boxes held the same string. Showing plain as well puts both boxes in the same state, so that the wrap points are what makes the difference.

I considered asserting that the shown plain box is wider than the screen, because the old comment claims that it would run past the edge. QMessageBox probably limits its own width when it is laid out, so that claim may not hold for width(). I therefore keep the sizeHint comparison and reword the comment to what is actually checked, namely that the box without wrap points asks for more width.

Every existing expectation survives, either in place or as a table row. What a future reader should take from these tests is that each level has its own colour in both directions, that a caller's icon always wins, and that wrap points really exist where long text needs them. The introductory comment at the top also has to mention that the wrap points themselves are now inspected.

@@ -19,8 +19,8 @@
 // Checks first the plain functions on literal values, then the widgets that show their results.
 // Seconds go through ui::DiscMeterNote to become a text and a level, and the window's progress bar
 // is read back as files come and go. Icon choice follows the same path, with BoxRecorder catching
-// the box that a command raises. The wrapping check puts the output of ui::BreakableText straight
-// into a QMessageBox and compares widths.
+// the box that a command raises. The wrapping check first looks where ui::BreakableText sets its
+// wrap points, then puts its output straight into a QMessageBox and compares widths.
 TEST(DiscMeter, MinutesAndTheDiscTheyNeed) {
   struct Case {
     double seconds;
@@ -30,10 +30,12 @@
   // Minutes are cut, not rounded: 4439.9 s is 73.998 minutes and reads 73. The level depends on
   // the seconds instead, so 9720 and 9721 both read 162 min but only the second needs a dual-layer
   // disc. In the same way 17676 and 17678 both read 294 min on either side of the upper limit. A
-  // negative length counts as zero.
+  // negative length counts as zero. The -5 s row cannot show that alone: it is less than a minute
+  // and, cut toward zero, reads 0 min anyway. Without the rule -600 s would read -10 min.
   const Case cases[] = {
       {0, "0 min", ui::MeterLevel::kFits},
       {-5, "0 min", ui::MeterLevel::kFits},
+      {-600, "0 min", ui::MeterLevel::kFits},
       {4439.9, "73 min", ui::MeterLevel::kFits},
       {9720, "162 min", ui::MeterLevel::kFits},  // exactly one disc
       {9721, "162 min, needs a dual-layer disc", ui::MeterLevel::kDualLayer},
@@ -48,8 +50,9 @@
 }
 
 // Colours are compared with the one read before any file is added, not with fixed values, so the
-// test holds under any palette. Three files of 6000 s step through the levels, and removing two
-// must bring the first colour back.
+// test holds under any palette. Three files of 6000 s step up through the levels, and each level
+// must have a colour of its own. Removing two files steps down again: the bar must show the
+// dual-layer colour on the way and end with the first colour.
 TEST(DiscMeter, TheWindowShowsTheMinutesAndTurnsToAWarningColour) {
   WindowHarness h("meter");
   ui::CMainDialog& d = h.dialog();
@@ -68,10 +71,18 @@
   EXPECT_NE(dual, normal);
   h.AddFiles({{"/v/c.avi", 6000}});
   EXPECT_EQ(meter->format(), "300 min, too long for one disc");
-  EXPECT_NE(meter->palette().color(QPalette::Highlight), dual);
+  const QColor too_long = meter->palette().color(QPalette::Highlight);
+  EXPECT_NE(too_long, dual);
+  // A bar that fell back to the first colour would also differ from the dual-layer one.
+  EXPECT_NE(too_long, normal);
   d.SelectRow(0);
   d.OnCommand(ids::kButtonRemove);
-  // The rows move up after a removal, so row 0 is now the second file; one file of 6000 s remains.
+  // Two files of 6000 s are left, so text, percentage and colour are those seen on the way up.
+  EXPECT_EQ(meter->format(), "200 min, needs a dual-layer disc");
+  EXPECT_EQ(ui::FindById<QLabel>(&d, ids::kStaticUseSpace)->text(), "Use space 123.4%");
+  EXPECT_EQ(meter->palette().color(QPalette::Highlight), dual);
+  // The rows move up after a removal, so row 0 is now the second file; one file of 6000 s remains
+  // once it is removed too.
   d.SelectRow(0);
   d.OnCommand(ids::kButtonRemove);
   EXPECT_EQ(meter->format(), "100 min");
@@ -82,13 +93,30 @@
 // "warning" turns an OK/Cancel box from a question into a warning.
 TEST(MessageBoxes, BoxesWithoutAnIconGetTheOneTheirKindCallsFor) {
   using ui::BoxButtons;
-  EXPECT_EQ(ui::IconForBox(BoxButtons::kOk, "Vobrisk", QMessageBox::NoIcon), QMessageBox::Warning);
-  EXPECT_EQ(ui::IconForBox(BoxButtons::kOkCancel, "Vobrisk", QMessageBox::NoIcon),
-            QMessageBox::Question);
-  EXPECT_EQ(ui::IconForBox(BoxButtons::kOkCancel, "warning", QMessageBox::NoIcon),
-            QMessageBox::Warning);
-  EXPECT_EQ(ui::IconForBox(BoxButtons::kOk, "Vobrisk", QMessageBox::Information),
-            QMessageBox::Information);
+  struct Case {
+    BoxButtons buttons;
+    const char* caption;
+    QMessageBox::Icon given;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {
+      // No icon given: the buttons and the title decide.
+      {BoxButtons::kOk, "Vobrisk", QMessageBox::NoIcon, QMessageBox::Warning},
+      {BoxButtons::kYesNo, "Vobrisk", QMessageBox::NoIcon, QMessageBox::Question},
+      {BoxButtons::kOkCancel, "Vobrisk", QMessageBox::NoIcon, QMessageBox::Question},
+      {BoxButtons::kOkCancel, "warning", QMessageBox::NoIcon, QMessageBox::Warning},
+      // An icon given: it stays. Each one differs from the icon that the same buttons and title
+      // get above, so a chosen icon cannot pass for a kept one.
+      {BoxButtons::kOk, "Vobrisk", QMessageBox::Information, QMessageBox::Information},
+      {BoxButtons::kYesNo, "Vobrisk", QMessageBox::Warning, QMessageBox::Warning},
+      {BoxButtons::kOkCancel, "Vobrisk", QMessageBox::Critical, QMessageBox::Critical},
+      {BoxButtons::kOkCancel, "warning", QMessageBox::Information, QMessageBox::Information},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::IconForBox(c.buttons, c.caption, c.given), c.shown)
+        << "buttons " << static_cast<int>(c.buttons) << ", title " << c.caption << ", given icon "
+        << static_cast<int>(c.given);
+  }
   // Through the window's prompts, as the jobs show them.
   WindowHarness h("box_icons");
   // Must exist before the command, since the box is raised inside the OnCommand call and counted
@@ -97,6 +125,8 @@
   h.dialog().OnCommand(ids::kButtonDivxToHd);  // an empty list
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "No file in the list");
+  // A lone OK is what calls for the warning icon.
+  EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::kOk);
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
 }
 
@@ -111,14 +141,25 @@
   // The wrap points are zero-width spaces (U+200B): taking them out must give the original text
   // back. The copy is needed because remove() edits the string in place.
   EXPECT_EQ(QString(breakable).remove(QChar(0x200B)), text);
+  // Text that came back unchanged would pass the check above, so look for the points themselves:
+  // one after a '/' and one inside the file name of 150 letters.
+  EXPECT_TRUE(breakable.contains(QString("/") + QChar(0x200B)));
+  EXPECT_FALSE(breakable.contains(QString(150, 'c')));
+  // A very long word gets wrap points without any '/' in it.
+  const QString word(300, 'd');
+  const QString broken_word = ui::BreakableText(word);
+  EXPECT_NE(broken_word, word);
+  EXPECT_EQ(QString(broken_word).remove(QChar(0x200B)), word);
   EXPECT_EQ(ui::BreakableText("No file in the list"), "No file in the list");
   QMessageBox box(QMessageBox::Warning, "Vobrisk", breakable);
   // Showing the box lays it out, so width() below is its real width.
   box.show();
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
   EXPECT_LE(box.width(), screen);
-  // Without the wrap points the same box would run past the screen's edge.
+  // Without the wrap points the same box asks for more width. It is shown as well, so that both
+  // boxes are laid out when their widths are compared.
   QMessageBox plain(QMessageBox::Warning, "Vobrisk", text);
+  plain.show();
   EXPECT_GT(plain.sizeHint().width(), box.sizeHint().width());
 }
 
